When the serial port takes only part of a modem command within the write time-out, the rest is dropped without a word. The modem is left holding half a command, or the first byte of a DLE pair, and the next bytes sent run into it. As long as the port keeps taking bytes, the remainder should follow, within a small fixed limit so that a stalled line cannot hold up the run. If a command still goes out incomplete, a traced run should say how many of its bytes were sent, unless a stop was requested. Voice data writes should stay as they are.

Today send_command passes the text to send_voice once and casts the result to void. That result is w.taken, the number of bytes the port took, so the one value that tells whether the command went out whole is thrown away. The comment in the function admits this and relies on the reply wait to expose the problem. That is true only in a loose sense: the wait shows that no proper answer came, but not that the modem never received the full command.

A short count is a normal result and not an exotic one. The port's write contract is to go on until all bytes are taken or the time-out has passed, and kWriteTimeoutMs is 2000. With RTS/CTS flow control, a modem that holds the line for a while can let some bytes through and then make the write run out of time. No failure is flagged in that case, so the "error writing" report, which depends on r.failed, does not appear either.

Dropping the tail is worse than losing the command. Take "AT +FCLASS=0\r", which voice_commands.cpp sends and which is 13 bytes long. If the port takes 8 of them, the modem holds "AT +FCLA" with no CR, and the present code never sends "SS=0\r". Whatever command comes next is appended to that fragment and probably gets rejected too. With the new loop, the second write starts at offset 8 with the remaining 5 bytes. If the port takes them, the command is complete and nothing is printed.

The two-byte case is just as awkward. The recording flow sends "\x10\x03" through the same function. If only the DLE is taken, the modem is waiting for the second byte of a pair, and it will probably read the first byte of the next command as that second byte. At present the 0x03 is simply lost. With the loop, the second write carries just that byte, so the pair is closed before anything else goes out.

I put the continuation in a helper for commands, write_command, and not in write_voice or send_voice. Playback calls write_voice directly and uses the count and the woken flag to note what went out before it unwinds, so a hidden loop there would blur what one write did. For commands there is no such bookkeeping, and the caller gets nothing back from send_command anyway. Resending the whole text would be another option, but it would put a second "AT" behind the first fragment, which is exactly the damage I want to avoid.

Both paths still need the same single write: check for a stop, write with kWriteTimeoutMs, and report a failure unless a stop was requested. I move those steps into port_write, next to the helper that does the same job for reads. It returns the full PortResult, because the command loop needs the failed flag and VoiceWrite does not carry it. write_voice then only turns the result into its own count and woken pair, so its behaviour and the "error writing" text stay the same.

The loop has to be bounded. A port that takes one byte per time-out could otherwise hold a 13-byte command for 26 seconds. kCommandWrites is 3, so a command waits at most about 6 seconds where it waited at most about 2 before. The loop also ends at once when a write fails or takes nothing. A line that is fully blocked from the start therefore still costs one write, as now, and a broken port is not tried again and prints its error once per command.

Stops need care, since the loop adds new points where the flow can wait. Each pass goes through port_write, which calls check_stop before writing, and a woken write leads to check_stop again before the loop goes on. So a stop that arrives between two writes unwinds before more bytes are sent. If check_stop returns because the waits are shielded, which is probably how the interrupt path sends its own commands, the loop simply continues under the same limit of three writes. An empty text still results in one write of zero bytes, because the count check comes after the write.

What remains is the command that is still incomplete when the loop gives up. Reporting it in every run would add console output to runs that are silent now, so I tie it to ctx.tracing(), which already decides whether the modem dialogue is echoed. For the 13-byte command with 8 bytes taken and then none, the line reads "Command cut short: 8 of 13 bytes sent", wrapped by framed. I give counts and not the text, because a command may be a DLE pair with unprintable bytes. After a stop request the line is left out, in keeping with the failure report.

A test should use a port that takes 8 bytes and then the rest, and check that the two writes together form the exact command and that a traced console shows no extra line. Further cases should take 8 bytes and then nothing, expecting two writes and the counted line only when tracing, and one byte per write, expecting exactly three writes. A failed first write should give one "error writing" report and no second write. For voice data, a partial write should still produce one port write and return its count.

@@ -1,5 +1,6 @@
 // The port operations of the modem dialogue: every wait and pause here also
-// ends early when a stop is requested, and then unwinds the flow.
+// ends early when a stop is requested, and then unwinds the flow. A command that
+// the port takes in parts is carried on over a few writes; voice data is not.
 #include "korva/modem/serial_ops.h"
 
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include "korva/core/run_context.h"
 
 namespace korva {
+
+// The writes one command may take: the first, and two more for what is left of it.
+static constexpr int kCommandWrites = 3;
 
 bool open_port(RunContext& ctx) {
   check_stop(ctx);
@@ -42,6 +46,16 @@
   return r.count;
 }
 
+// Every write to the port: unwinds on a stop that came before it, reports a failure.
+// A stop that wakes the write itself is left to the caller, which may first note
+// what went out.
+static platform::PortResult port_write(RunContext& ctx, const uint8_t* data, size_t len) {
+  check_stop(ctx);
+  const platform::PortResult r = ctx.port.write(data, len, kWriteTimeoutMs);
+  if (r.failed && !ctx.stop_requested()) ctx.console.sys_err("error writing\n", r.error);
+  return r;
+}
+
 static std::optional<uint8_t> read_one(RunContext& ctx, int timeout_ms) {
   uint8_t byte = 0;
   if (port_read(ctx, &byte, 1, timeout_ms) == 0) return std::nullopt;
@@ -61,9 +75,7 @@
 }
 
 VoiceWrite write_voice(RunContext& ctx, const uint8_t* data, size_t len) {
-  check_stop(ctx);
-  const platform::PortResult r = ctx.port.write(data, len, kWriteTimeoutMs);
-  if (r.failed && !ctx.stop_requested()) ctx.console.sys_err("error writing\n", r.error);
+  const platform::PortResult r = port_write(ctx, data, len);
   return {r.count, r.woken};
 }
 
@@ -73,9 +85,32 @@
   return w.taken;
 }
 
+// Writes a command, going on with the rest when the port took only a part. Gives up
+// when a write fails or takes nothing, and after kCommandWrites writes; returns the
+// bytes the port took.
+static size_t write_command(RunContext& ctx, const uint8_t* data, size_t len) {
+  size_t sent = 0;
+  for (int writes = 0; writes < kCommandWrites; ++writes) {
+    const platform::PortResult r = port_write(ctx, data + sent, len - sent);
+    if (r.woken) check_stop(ctx);
+    sent += r.count;
+    if (r.failed || r.count == 0 || sent >= len) break;
+  }
+  return sent;
+}
+
+// Says, when tracing, how much of a command went out if the port did not take it whole.
+static void trace_short_command(RunContext& ctx, size_t sent, size_t len) {
+  if (sent >= len || !ctx.tracing() || ctx.stop_requested()) return;
+  ctx.console.out(framed("Command cut short: " + std::to_string(sent) + " of " +
+                         std::to_string(len) + " bytes sent"));
+}
+
 void send_command(RunContext& ctx, const std::string& text) {
-  // A command that the port does not take whole shows in the reply wait.
-  (void)send_voice(ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t sent = write_command(ctx, data, text.size());
+  // Without tracing, a command still cut short shows only in the reply wait.
+  trace_short_command(ctx, sent, text.size());
 }
 
 void trace_received(RunContext& ctx, uint8_t byte) {
